When the preferences file is broken, or holds a value the game cannot use, the store keeps the old file beside it under a dated `prefs.corrupt-` name. Those kept files are never cleared, so a player whose file goes bad again and again gets a data folder that grows without limit. Please have the store hold on to the twenty newest of these regular files, counting the one it has just made, and delete older ones. The one just made must always survive, and files a person has named differently must be left alone. Names and log messages stay as they are.

The store has two ways of leaving an old file behind. `SetAside` renames a file that could not be loaded, and `KeepCopy` writes a second copy of a file that loaded but held a value its reader could not use. Both take the name from `AsideName`, which stamps it with the local time and counts upwards until it finds a name that is free.

That search for a free name is what makes the folder grow. Each new file is guaranteed not to replace an earlier one, and neither function takes an earlier one away afterwards. Ten broken files leave ten files behind, and two hundred leave two hundred. A file refused for being larger than `kMaxFileBytes` is also set aside, so one of these leftovers may be much bigger than a normal preferences file.

Keeping the files is still right, because they are the player's only chance of getting lost progress back. What is missing is an upper bound. I settle on twenty, counting the newest, since a person looking for lost progress will probably want one of the last few. Twenty also leaves plenty of room for the existing promise that two files kept within one second both survive.

The right moment to tidy up is directly after a new file has been kept, and only when that worked. In `SetAside` this means when `kept` is true, and in `KeepCopy` it means after `WriteFileAtomically` has returned no error. An old file is therefore never given up for a new one that does not exist. Tidying at every start would also work, but it would scan the folder on the ordinary path where nothing has gone wrong.

The order in which files are deleted needs care. Modification time looks like the obvious key, but `SetAside` uses `std::rename`, which leaves the modification time of the broken file untouched. That time says when the preferences were last written, not when they were set aside. The stamp in the name does record the moment of keeping, so I sort by the name's parts.

Sorting whole names as text would go wrong within one second. The first file of a second ends in `.toml` straight after the stamp, while the next ones carry `-2`, `-3` and so on. A hyphen sorts before a full stop, so the `-2` file would count as older than the first one, and `-10` would come before `-2`. I therefore split the name into its stamp, which does sort by time as text, and an integer number, which is 1 when the name carries none.

To keep writing and reading of names in agreement, I put the composition in one helper, `AsideFileName`, and `AsideName` uses it for the plain and the numbered form. For the stamp `20250101-120000` it gives `prefs.corrupt-20250101-120000.toml`, and then `prefs.corrupt-20250101-120000-2.toml` when the first is taken. Those are the same names that the present `base` string produces.

The reader, `ParseAsideName`, must be strict, because whatever it accepts may be deleted. It checks that the fifteen characters of the stamp are digits around a hyphen, reads a number if there is one, composes the name again and compares it with the input. That last comparison covers the prefix, the ending and odd numbers in one go. `prefs.corrupt-20250101-120000-mine.toml` is rejected, because no number can be read and the composed name lacks `-mine`. A name ending in `-02.toml` is rejected too, since it composes back as `-2.toml`.

Take a folder with twenty kept files, one for each day from `20250101-120000` to `20250120-120000`, and a broken file found on the following day. Under the present code the folder ends up with twenty-one. With the limit, the new file is set apart, the other twenty are sorted newest first, and those from index 19 onwards are deleted. That is exactly one file, the one stamped `20250101-120000`, and twenty remain. With nineteen older files, index 19 is past the end and nothing is deleted.

The clock is the awkward case. If it has been set back, the file just kept may carry the oldest stamp of all, and a plain sort would delete it at once. `KeepCopy` would then return the path of a file that is gone, and `SetAside` would log that it kept one. For that reason `RemoveOldAsideFiles` takes the new path, leaves that file out of the sorted list and reserves one of the twenty places for it.

I count and delete regular files only. `SetAside` can be handed something else under the preferences name, since the store also refuses a path that is a folder, and `std::rename` will move a folder as happily as a file. Deleting somebody's folder to tidy up would be a poor surprise. I look at `symlink_status` instead of following links, so a symbolic link is left alone as well, whatever it points to.

Failures while tidying should not matter to anyone. The new file is already safe, so a folder that cannot be listed or an old file that cannot be removed goes into a `std::error_code` that I ignore, and the next kept file gives it another try. I considered logging each deletion, but the store is careful to say one line per problem, and tests probably count those lines. The existing message in `SetAside` stays exactly as it is.

Callers need no change. `SaveLoadManager` asks `KeepCopy` for a path and falls back to an empty string, and the path it gets still names an existing file. Two copies of the program sharing a folder are no worse off either: `KeepCopy` returns early without the claim, and `SetAside` only reaches the rename for the owner. Where the file system has no locks, both could tidy at once, and then removing a file that is already gone does no harm.

A test should fill a folder with twenty well-formed names, load a broken `prefs.toml`, and check that twenty remain, the oldest is gone and the new one is there. A second should use stamps in the future, so that the new file sorts as the oldest, and check that it survives. A third should put a differently named file and a folder with a matching name beside them and find both untouched. A last one should go through `KeepCopy`, with `-2` and `-10` names of one second among the files, to pin the numeric order.

@@ -1,11 +1,15 @@
 #include "engine/core/Preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +75,67 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many files kept aside stay in the folder, the newest one included.
+constexpr std::size_t kMaxAsideFiles = 20;
+constexpr std::string_view kAsidePrefix = "prefs.corrupt-";
+constexpr std::size_t kAsideStampLength = 15;  // "20250131-235959"
+
+// The name of a file kept aside: only the second and later files of one second carry a number.
+std::string AsideFileName(std::string_view stamp, int number) {
+    if (number < 2) return fmt::format("{}{}.toml", kAsidePrefix, stamp);
+    return fmt::format("{}{}-{}.toml", kAsidePrefix, stamp, number);
+}
+
+struct AsideFile {
+    std::string stamp;  // local time, which sorts by age as text
+    int number = 1;
+
+    // By number, not by name: as text "-10" comes before "-2", and "-2" before no number at all.
+    bool NewerThan(const AsideFile& other) const {
+        return std::tie(stamp, number) > std::tie(other.stamp, other.number);
+    }
+};
+
+// The parts of a name AsideFileName makes; nothing for any other, such as one a person chose.
+std::optional<AsideFile> ParseAsideName(std::string_view name) {
+    const std::size_t stampEnd = kAsidePrefix.size() + kAsideStampLength;
+    if (name.size() < stampEnd) return std::nullopt;
+    AsideFile file;
+    file.stamp = std::string(name.substr(kAsidePrefix.size(), kAsideStampLength));
+    for (std::size_t i = 0; i < file.stamp.size(); ++i) {
+        const char ch = file.stamp[i];
+        const bool ok = i == 8 ? ch == '-' : (ch >= '0' && ch <= '9');
+        if (!ok) return std::nullopt;
+    }
+    const std::string_view rest = name.substr(stampEnd);
+    if (!rest.empty() && rest.front() == '-')
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.number);
+    // Making the name again checks all the rest of it: the prefix, the ending, a stray "-1" or "-02".
+    if (AsideFileName(file.stamp, file.number) != name) return std::nullopt;
+    return file;
+}
+
+// Removes the oldest files kept aside beyond kMaxAsideFiles. `latest`, the path just kept, always
+// stays, even when the clock was set back and its name is the oldest. Folders and links stay too.
+// A file that cannot be removed is left for the next time.
+void RemoveOldAsideFiles(const std::string& folder, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<AsideFile> others;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name == latestName) continue;
+        auto file = ParseAsideName(name);
+        if (file && fs::is_regular_file(entry.symlink_status(error))) others.push_back(std::move(*file));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.NewerThan(b); });
+    // One of the places belongs to `latest`.
+    for (std::size_t i = kMaxAsideFiles - 1; i < others.size(); ++i)
+        fs::remove(fs::path(folder) / AsideFileName(others[i].stamp, others[i].number), error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -181,9 +246,8 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     // Never over an earlier broken file: two in one second must both survive.
-    const std::string base = folder_ + "/prefs.corrupt-" + stamp;
-    std::string aside = base + ".toml";
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = fmt::format("{}-{}.toml", base, n);
+    std::string aside = folder_ + "/" + AsideFileName(stamp, 1);
+    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = folder_ + "/" + AsideFileName(stamp, n);
     return aside;
 }
 
@@ -197,6 +261,8 @@
     }
     const std::string aside = AsideName();
     const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+    // Only once the new one is there: a failed rename must not cost an older file.
+    if (kept) RemoveOldAsideFiles(folder_, aside);
     Log::Errorf("Preferences: {} ({}); {}; starting from defaults.", path, why,
                 kept ? "kept it as " + aside : std::string("could not keep it aside"));
 }
@@ -207,6 +273,7 @@
     if (file.status != TextFile::Status::Read) return std::nullopt;
     const std::string aside = AsideName();
     if (WriteFileAtomically(aside, file.text)) return std::nullopt;
+    RemoveOldAsideFiles(folder_, aside);
     return aside;
 }
 
